The BMP tests cover encoding and decoding of whole images, but none of them calls ReadBmpLayout or SetBmpRowCount. The rest of the program relies on these two to learn where a file's rows are and to change its row count. If they drifted from the codec, these tests would still pass. Please cover both calls: the layout must match the encoded file at every depth, for top-down files, for a file's head alone and for truncated files. Impossible sides must be refused, errors must name a missing file, and shortened files must decode correctly again.

The round-trip test encodes an image at each depth and passes the result straight to Decode. It then compares format, width, height and pixels. That pins the codec against itself, but says nothing about ReadBmpLayout, which interprets the same header without decoding a pixel. The header declares it as the one place other code asks for a BMP's size and row positions, so a disagreement with the codec would mislead that code while these checks still passed.

SetBmpRowCount is in the same position and carries more risk, because it changes bytes. It is documented to keep the sign of the height and to set the image size field when the file gives one. Both rules are easy to break without noticing: losing the sign turns a top-down picture upside down, and a stale image size leaves a header that contradicts itself.

The layout comparison is needed in several tests, so I want one helper, ExpectLayoutOf, which takes the image and the TBmpLayout read from its file. It derives its expectations from the image rather than from the file's own header fields: RowBytes rounded up to a multiple of 4 for the stride, the size of EncodeBmpHeader for the data offset, and those two combined with the height for the file size field. Comparing the layout with Get32 at fixed offsets would be shorter, but it would only repeat the parsing, and the stride is not stored in the file at all.

Take the 13 x 4 image at pf24bit in the round-trip loop. RowBytes is 39, so a stored row takes 40 bytes; with 54 bytes of headers, the file has 54 + 160 = 214 bytes. Today the test compares only the decoded image, so a ReadBmpLayout that forgot the padding and returned a rowStride of 39 would not be noticed. With the helper called there, the expected stride is 40 and the expected fileSizeField is 214, so that mistake fails at once.

The helper leaves out the bit count, because the image knows its format as an enum and not as a number. The round-trip test compares bitsPerPixel with the byte at offset 28, which holds the count for each depth used there. That loop covers many combinations, so a SCOPED_TRACE with the format and size lets a failure inside the helper show which combination caused it. Encoding once into bytes also means that the decoder and ReadBmpLayout see the same file.

The top-down test already builds a file with a height of -3, so it is the natural place to check the other row order. The helper does not fit there, since it expects topDown to be false, so I state the values directly: width 5, height 3, topDown true, 24 bits, dataOffset 54 and rowStride 16. The height matters most, because the header promises a count of rows whichever order they are stored in, and a returned -3 would break any caller that multiplies it by the stride.

For SetBmpRowCount I use a real shortening. A 5 x 3 image at 24 bits takes 54 + 3 * 16 = 102 bytes. With the last stored row dropped, 86 bytes remain, while the header still says 3 rows and 102 bytes, and Decode should refuse that. After SetBmpRowCount with 2 rows and 86 bytes, the size field should read 86, the height 2 and the image size field 32. The file is bottom-up, so the lost row is the top one, and the decoded pixels must be rows 1 and 2 of the image.

The same encoded bytes also give the top-down case if I set the height to -3 and the image size field to 0. The stored rows are unchanged, but the first one is now the top. After the shortening, the height field must hold -2, the image size field must remain 0 because the file gave none, and the decoded picture must be image row 2 followed by row 1. Decoding as well as checking the fields seems worthwhile, since it proves that the codec agrees with the rewritten header.

ReadBmpLayout promises to work from the head of a file, and kBmpHeadBytes states how much is enough. An 8-bit 4 x 3 file has 1090 bytes, so cutting it to 64 ends inside the colour table. The full layout must still come back, including a fileSizeField of 1090, which is what the header claims and not what is held. Cutting further to 20 bytes leaves an incomplete information header, which must raise EBitmapError.

The limits on the sides belong in the same test. The documentation accepts positive sides up to kLargestBmpSide, so exactly that value must be accepted for the width and for the height, and one more must be refused. I also try 0 and 0x80000000, which is the most negative signed value and cannot be negated into a valid row count. I check only the exception type here, because I know of no promised message text for these refusals.

The overload that takes a path needs two checks, and the test about errors naming the file already has both situations. A missing file must give a std::runtime_error whose text contains the path, as it does for LoadFromFile. The file that lacks its last 6 bytes has an intact header, so ReadBmpLayout must still describe the whole image, although LoadFromFile refuses the same file as truncated. That makes the documented difference explicit: the layout call does not check pixel data.

All of these expectations come from the declared behaviour of the two functions and from values that follow from the encoded images, so I expect them to hold with the program as it is. The comment at the top should mention the two calls, because it lists what the tests cover. I deliberately leave out the 12-byte core header: ReadBmpLayout accepts it, but building such a file by hand is a separate piece of work and does not help to compare against EncodeBmp.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The BMP codec of TExtBitmap: file layout, every depth and row order, the
-// three tolerated faults, and damaged files (which must raise EBitmapError
+// header-only calls ReadBmpLayout and SetBmpRowCount, the three tolerated
+// faults, and damaged files (which must raise EBitmapError
 // and never read outside the bytes given; run under ASan to see the latter).
 
 #include "imaging/ExtBitmap.h"
@@ -33,6 +34,19 @@
             image.ScanLine(y)[image.RowBytes() - 1] &=
                 static_cast<std::uint8_t>(0xFF << (8 - used));
     return image;
+}
+
+// Checks the layout read from a file that EncodeBmp made of the image: bottom
+// up, each row padded to a multiple of 4 bytes. The bit count is not checked.
+void ExpectLayoutOf(const TExtBitmap& image, const TBmpLayout& layout) {
+    const std::size_t header = image.EncodeBmpHeader().size();
+    const std::size_t stride = (image.RowBytes() + 3) / 4 * 4;
+    EXPECT_EQ(layout.width, image.Width());
+    EXPECT_EQ(layout.height, image.Height());
+    EXPECT_FALSE(layout.topDown);
+    EXPECT_EQ(layout.dataOffset, header);
+    EXPECT_EQ(layout.rowStride, stride);
+    EXPECT_EQ(layout.fileSizeField, header + stride * static_cast<std::size_t>(image.Height()));
 }
 
 TExtBitmap Decode(const std::vector<std::uint8_t>& bytes) {
@@ -105,7 +119,13 @@
                     palette[i] = {
                         static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7};
                 if (format == TPixelFormat::pf8bit) image.SetPalette(palette);
-                const TExtBitmap back = Decode(image.EncodeBmp());
+                SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", " +
+                             std::to_string(width) + " x " + std::to_string(height));
+                const auto bytes = image.EncodeBmp();
+                const TBmpLayout layout = ReadBmpLayout(bytes);
+                ExpectLayoutOf(image, layout);
+                EXPECT_EQ(layout.bitsPerPixel, bytes[28]);
+                const TExtBitmap back = Decode(bytes);
                 ASSERT_EQ(back.PixelFormat(), format);
                 ASSERT_EQ(back.Width(), width);
                 ASSERT_EQ(back.Height(), height);
@@ -166,6 +186,40 @@
         file.data.push_back(0);
     }
     EXPECT_EQ(PixelBytes(Decode(file.Bytes())), PixelBytes(image));
+
+    const TBmpLayout layout = ReadBmpLayout(file.Bytes());
+    EXPECT_EQ(layout.width, 5);
+    EXPECT_EQ(layout.height, 3); // the number of rows, without the sign
+    EXPECT_TRUE(layout.topDown);
+    EXPECT_EQ(layout.bitsPerPixel, 24);
+    EXPECT_EQ(layout.dataOffset, 54u);
+    EXPECT_EQ(layout.rowStride, 16u);
+}
+
+// A file that lost its last stored row decodes again once its header says so.
+TEST(ExtBitmapBmp, RewrittenRowCountFitsAShortenedFileInEitherRowOrder) {
+    const TExtBitmap image = RandomImage(5, 3, TPixelFormat::pf24bit);
+    auto bytes = image.EncodeBmp();
+    bytes.resize(bytes.size() - 16); // the top row: 15 bytes + 1 padding
+    EXPECT_THROW(Decode(bytes), EBitmapError);
+    SetBmpRowCount(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_EQ(Get32(bytes, 2), bytes.size());
+    EXPECT_EQ(Get32(bytes, 22), 2u);
+    EXPECT_EQ(Get32(bytes, 34), 32u);
+    EXPECT_EQ(PixelBytes(Decode(bytes)),
+              std::vector<std::uint8_t>(image.ScanLine(1), image.ScanLine(1) + 30));
+
+    // The same stored rows read top down, in a file that gives no image size.
+    bytes = image.EncodeBmp();
+    Put32(bytes, 22, static_cast<std::uint32_t>(-3));
+    Put32(bytes, 34, 0);
+    bytes.resize(bytes.size() - 16);
+    SetBmpRowCount(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_EQ(Get32(bytes, 22), static_cast<std::uint32_t>(-2));
+    EXPECT_EQ(Get32(bytes, 34), 0u);
+    std::vector<std::uint8_t> rows(image.ScanLine(2), image.ScanLine(2) + 15);
+    rows.insert(rows.end(), image.ScanLine(1), image.ScanLine(1) + 15);
+    EXPECT_EQ(PixelBytes(Decode(bytes)), rows);
 }
 
 TEST(ExtBitmapBmp, PackedFilesKeepFormatAndPaletteUntilConverted) {
@@ -376,6 +430,28 @@
     }
 }
 
+TEST(ExtBitmapBmp, LayoutNeedsOnlyTheHeadAndRefusesImpossibleSides) {
+    const TExtBitmap image = RandomImage(4, 3, TPixelFormat::pf8bit);
+    auto head = image.EncodeBmp();
+    head.resize(kBmpHeadBytes); // ends inside the colour table
+    ExpectLayoutOf(image, ReadBmpLayout(head));
+
+    const auto largest = static_cast<std::uint32_t>(kLargestBmpSide);
+    for (const std::size_t at : {std::size_t{18}, std::size_t{22}}) { // width, height
+        auto changed = head;
+        Put32(changed, at, largest);
+        const TBmpLayout layout = ReadBmpLayout(changed);
+        EXPECT_EQ(at == 18 ? layout.width : layout.height, kLargestBmpSide);
+        for (const std::uint32_t side : {0u, largest + 1, 0x80000000u}) {
+            Put32(changed, at, side);
+            EXPECT_THROW(ReadBmpLayout(changed), EBitmapError) << "offset " << at << ", " << side;
+        }
+    }
+
+    head.resize(20); // ends inside the information header
+    EXPECT_THROW(ReadBmpLayout(head), EBitmapError);
+}
+
 TEST(ExtBitmapBmp, EveryTruncationIsRefused) {
     for (const TPixelFormat format :
          {TPixelFormat::pf1bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
@@ -461,10 +537,18 @@
         EXPECT_THAT(e.what(), HasSubstr(missing.string()));
     }
 
+    try {
+        ReadBmpLayout(missing);
+        ADD_FAILURE() << "read the layout of a missing file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr(missing.string()));
+    }
+
     const auto truncated = folder / "cut_64.bmp";
     auto bytes = image.EncodeBmp();
     bytes.resize(bytes.size() - 6);
     WriteFileAtomically(truncated, bytes);
+    ExpectLayoutOf(image, ReadBmpLayout(truncated)); // its header is whole
     try {
         TExtBitmap loaded;
         loaded.LoadFromFile(truncated);
